The block copy and the rectangle fill each work out their pixel geometry in place. BitBlt writes out the same clipping twice, once across and once down. A block is kept as two corners and a size, so its right and bottom edges and the offset between source and target are recomputed wherever they are needed. Both row-copying loops also repeat the same traversal, and the test for covering a whole picture is spelled out three times. Please state each of these once, so that a mistake in one copy cannot go unnoticed. Results, return values and drawing order must stay as they are.

BitBlt computes four 64-bit limits, left and right for the columns and top and bottom for the rows. The expressions for the rows are the expressions for the columns with x, width and srcX swapped for y, height and srcY. Nothing ties the two sets together, so a wrong name in one of them compiles without complaint and only shows up as a block clipped badly on one side.

The second source of repetition is the Block type. It stores toX, toY, fromX, fromY, columns and rows, but most of its users want something else. prepareWrite, drawLater and forgetTiles take edges, so BitBlt derives blockRight and blockBottom while copyToFrame adds the same sums again in its forgetTiles call. TileStroke wants offsets, so BitBlt subtracts toX from fromX and toY from fromY.

The natural shape is therefore the target rectangle plus the offset to the source. I make Block a RECT called area with dx and dy, where a target pixel at (x, y) comes from (x + dx, y + dy) in the source. RECT is already the type FillRect receives, and its LONG fields are 32-bit integers that pass straight to the functions taking int edges. The names dx and dy match the offsets of TileStroke, so the two agree in meaning as well as in value.

I consider keeping the six fields and adding accessors for the right and bottom edges. That would remove the repeated sums, but the offsets would still be derived by hand, and the row loops would still need both origins. Changing prepareWrite and the others to take a RECT would be neater at the call sites, but they are declared in headers that other code includes, so I leave their signatures alone.

For the clipping I want one function per axis, cutAxis, which takes the target position and size, the source position and size, and the length. It returns the range of target pixels that survives. cutBlock calls it once for the columns and once for the rows, and yields no block when either range is empty. BitBlt then returns TRUE in that case, exactly as it does today for right <= left or bottom <= top.

Overflow needs care here. The present code converts to 64 bits before negating or subtracting, because a caller may pass coordinates near the limits of int. cutAxis does the same and narrows only a nonempty result, whose ends lie between 0 and the target's size. cutBlock computes srcX - x and srcY - y in plain int, but only once both ranges are nonempty. At that point some pixel lies inside both pictures, so each difference is smaller than a picture's side and cannot overflow.

Take a copy 20 pixels wide to x = -5 in a target 100 wide, from srcX = 50 in a source 64 wide. The present lines give left = 5 and right = min(20, 105, 14) = 14, hence toX = 0, fromX = 55 and columns = 9. The new lines give the range 0 to 9 and dx = 50 - (-5) = 55. Target column 0 still reads source column 55, and nine columns are copied.

The row loops in copyBlock and copyToFrame differ only in what they do with a row. Both ask rowAt for the order, and both build the source pointer from fromY and fromX. I fold this into forEachRow, which hands the callback the target row, the source pointer and the column count. copyBlock keeps its memmove and copyToFrame keeps its call to copyRowToFrame, so the handling of overlap within a row does not change.

The order of rows is the subtle part of that function. An overlapping copy downwards within one picture must start at the bottom row, and the present test for it is equal bits together with toY > fromY. With offsets, the second half becomes dy < 0, which is the same comparison. For example, 50 rows copied from srcY = 0 to y = 10 within one bitmap 80 high give dy = -10. The first row written is 59, read from row 49, both before and after. An upward or purely sideways copy still runs top to bottom.

The whole-picture test moves to Canvas as isWhole, which compares an area with the picture's four edges. FillRect and the background copy in BitBlt use it directly on the target. The shortcut for showing a whole buffer at the window's corner needs the block to start at 0, 0 in both pictures and to span the source. That is the same as both offsets being zero and the area being whole in the source, so I test those two facts together. With zero offsets, the area means the same pixels in either picture, which makes the call on from legitimate.

When the target area is whole, its left and top are zero, so the source origin that copyLater needs equals dx and dy. That lets BitBlt pass the offsets directly. The check that the source is another bitmap appears twice today, once within the background condition and once as fromOther, so I define fromOther ahead of both uses. The stroke's stamp is still read after settle and before drawLater and prepareWrite, because I do not want to move it relative to calls that may alter a bitmap.

FillRect already clamps its four edges correctly, so there I only gather them into one RECT and use isWhole. A rectangle of (-3, 4, 300, 20) on a target 200 by 100 clamps to 0, 4, 200, 20 in both versions. It is not whole, so it goes through prepareWrite and the fill loop. I do not route this through cutAxis, since a fill has no source, and inventing one would hide a simple clamp.

Callers should notice nothing. The game's screen code copies its buffer to the window in one BitBlt, and its bitmap font draws letters with many small ones; both keep the same arguments and return values. The paths are still tried in the same order: the tile shortcut, then the frame copy, then the deferred background, then the deferred sprite, and last the immediate copy.

Tests should pin the places where the two forms could drift apart. I would want blocks hanging over each of the four edges of the target and of the source, a block entirely outside, and coordinates near the limits of int. Overlapping copies within one bitmap, both down and up, should be compared pixel by pixel. A whole buffer shown at the window's corner and the same buffer shown one pixel away would cover both sides of the shortcut's condition. Some of these cases probably have tests already, which I still have to check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
@@ -55,6 +56,10 @@
     WindowFrame* frame = nullptr;
 
     [[nodiscard]] std::uint32_t* row(int y) const { return bits + static_cast<std::size_t>(y) * stride; }
+    // Whether `area` is the whole picture.
+    [[nodiscard]] bool isWhole(const RECT& area) const {
+        return area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
+    }
 };
 
 Canvas canvasOf(HDC dc) {
@@ -67,29 +72,61 @@
             nullptr};
 }
 
-// A block cut to both pictures: `columns` by `rows` pixels from (fromX, fromY) to (toX, toY).
+// A block cut to both pictures: the pixels of `area` in the target, each taken from dx, dy further
+// on in the source.
 struct Block {
-    int toX = 0;
-    int toY = 0;
-    int fromX = 0;
-    int fromY = 0;
-    int columns = 0;
-    int rows = 0;
+    RECT area{};
+    int dx = 0;
+    int dy = 0;
 };
 
-// The order of rows that copies a block correctly even within one picture: an overlapping copy
-// downwards goes bottom row first.
-int rowAt(const Canvas& to, const Canvas& from, const Block& block, int i) {
-    const bool upward = to.bits == from.bits && block.toY > block.fromY;
-    return upward ? block.rows - 1 - i : i;
+// The target pixels [start, end) that a copy reaches along one axis; none when start == end.
+struct Extent {
+    int start = 0;
+    int end = 0;
+};
+
+// Cuts one axis of a copy of `length` pixels so that it starts and ends inside both pictures.
+Extent cutAxis(int to, int toSize, int from, int fromSize, int length) {
+    // Work in 64 bits so that extreme coordinates cannot overflow.
+    const std::int64_t target = to;
+    const std::int64_t source = from;
+    const std::int64_t first = std::max<std::int64_t>({0, -target, -source});
+    const std::int64_t last = std::min<std::int64_t>({length, toSize - target, fromSize - source});
+    if (last <= first) {
+        return {};
+    }
+    return {static_cast<int>(target + first), static_cast<int>(target + last)};
+}
+
+// The block that BitBlt's arguments leave once cut to both pictures, if any.
+std::optional<Block> cutBlock(const Canvas& to, int x, int y, int width, int height, const Canvas& from,
+                              int srcX, int srcY) {
+    const Extent across = cutAxis(x, to.width, srcX, from.width, width);
+    const Extent down = cutAxis(y, to.height, srcY, from.height, height);
+    if (across.start == across.end || down.start == down.end) {
+        return std::nullopt;
+    }
+    return Block{{across.start, down.start, across.end, down.end}, srcX - x, srcY - y};
+}
+
+// Calls copyRow(y, source, columns) for every target row y of the block, in the order that copies
+// correctly even within one picture: an overlapping copy downwards goes bottom row first.
+template <typename CopyRow>
+void forEachRow(const Canvas& to, const Canvas& from, const Block& block, CopyRow copyRow) {
+    const RECT& area = block.area;
+    const auto columns = static_cast<std::size_t>(area.right - area.left);
+    const bool upward = to.bits == from.bits && block.dy < 0;
+    for (int i = 0; i < area.bottom - area.top; ++i) {
+        const int y = upward ? area.bottom - 1 - i : area.top + i;
+        copyRow(y, from.row(y + block.dy) + (area.left + block.dx), columns);
+    }
 }
 
 void copyBlock(const Canvas& to, const Canvas& from, const Block& block) {
-    const std::size_t bytes = static_cast<std::size_t>(block.columns) * sizeof(std::uint32_t);
-    for (int i = 0; i < block.rows; ++i) {
-        const int row = rowAt(to, from, block, i);
-        std::memmove(to.row(block.toY + row) + block.toX, from.row(block.fromY + row) + block.fromX, bytes);
-    }
+    forEachRow(to, from, block, [&](int y, const std::uint32_t* source, std::size_t columns) {
+        std::memmove(to.row(y) + block.area.left, source, columns * sizeof(std::uint32_t));
+    });
 }
 
 inline constexpr std::size_t COMPARE_CHUNK = 16;  // pixels: one cache line
@@ -128,12 +165,11 @@
 }
 
 void copyToFrame(const Canvas& to, const Canvas& from, const Block& block) {
-    for (int i = 0; i < block.rows; ++i) {
-        const int row = rowAt(to, from, block, i);
-        copyRowToFrame(*to.frame, block.toX, block.toY + row, from.row(block.fromY + row) + block.fromX,
-                       static_cast<std::size_t>(block.columns));
-    }
-    to.frame->forgetTiles(block.toX, block.toY, block.toX + block.columns, block.toY + block.rows);
+    const RECT& area = block.area;
+    forEachRow(to, from, block, [&](int y, const std::uint32_t* source, std::size_t columns) {
+        copyRowToFrame(*to.frame, area.left, y, source, columns);
+    });
+    to.frame->forgetTiles(area.left, area.top, area.right, area.bottom);
 }
 
 // What showing a tile of a buffer with a pending copy takes.
@@ -298,25 +334,15 @@
     }
     const Canvas to = canvasOf(dst);
     const Canvas from = canvasOf(src);
-    // Work in 64 bits so that extreme coordinates cannot overflow, then cut the block so that it
-    // starts inside both pictures and ends inside both.
-    std::int64_t left =
-        std::max<std::int64_t>({0, -static_cast<std::int64_t>(x), -static_cast<std::int64_t>(srcX)});
-    std::int64_t top =
-        std::max<std::int64_t>({0, -static_cast<std::int64_t>(y), -static_cast<std::int64_t>(srcY)});
-    std::int64_t right = std::min<std::int64_t>(
-        {width, static_cast<std::int64_t>(to.width) - x, static_cast<std::int64_t>(from.width) - srcX});
-    std::int64_t bottom = std::min<std::int64_t>(
-        {height, static_cast<std::int64_t>(to.height) - y, static_cast<std::int64_t>(from.height) - srcY});
-    if (right <= left || bottom <= top) {
+    const std::optional<Block> cut = cutBlock(to, x, y, width, height, from, srcX, srcY);
+    if (!cut) {
         return TRUE;
     }
-    const Block block{static_cast<int>(x + left),     static_cast<int>(y + top),
-                      static_cast<int>(srcX + left),  static_cast<int>(srcY + top),
-                      static_cast<int>(right - left), static_cast<int>(bottom - top)};
-    const bool wholeFrom = from.bitmap != nullptr && block.fromX == 0 && block.fromY == 0 &&
-                           block.columns == from.width && block.rows == from.height;
-    if (to.frame != nullptr && wholeFrom && from.bitmap->pendingCopy && block.toX == 0 && block.toY == 0) {
+    const Block& block = *cut;
+    const RECT& area = block.area;
+    const bool unmoved = block.dx == 0 && block.dy == 0;
+    if (to.frame != nullptr && from.bitmap != nullptr && from.bitmap->pendingCopy && unmoved &&
+        from.isWhole(area)) {
         copyTilesToFrame(*to.frame, *from.bitmap);
         return TRUE;
     }
@@ -327,24 +353,21 @@
         copyToFrame(to, from, block);
         return TRUE;
     }
-    const bool wholeTo =
-        block.toX == 0 && block.toY == 0 && block.columns == to.width && block.rows == to.height;
-    if (wholeTo && from.bitmap != nullptr && from.bitmap != to.bitmap &&
+    const bool fromOther = from.bitmap != nullptr && from.bitmap != to.bitmap;
+    if (fromOther && to.isWhole(area) &&
         static_cast<std::int64_t>(to.width) * to.height >= LATER_COPY_PIXELS) {
         // A paint's background: written only where the paint draws, or the window needs it.
-        to.bitmap->copyLater(from.bitmap, block.fromX, block.fromY);
+        to.bitmap->copyLater(from.bitmap, block.dx, block.dy);
         return TRUE;
     }
-    const int blockRight = block.toX + block.columns;
-    const int blockBottom = block.toY + block.rows;
-    const veskar::platform::TileStroke copy{from.bitmap != nullptr ? from.bitmap->stamp : 0,
-                                            block.fromX - block.toX, block.fromY - block.toY};
-    const bool fromOther = from.bitmap != nullptr && from.bitmap != to.bitmap;
+    const veskar::platform::TileStroke copy{from.bitmap != nullptr ? from.bitmap->stamp : 0, block.dx,
+                                            block.dy};
     // A sprite over a paint's background: drawn when its tiles are needed, if at all.
-    if (fromOther && to.bitmap->drawLater(block.toX, block.toY, blockRight, blockBottom, from.bitmap, copy)) {
+    if (fromOther &&
+        to.bitmap->drawLater(area.left, area.top, area.right, area.bottom, from.bitmap, copy)) {
         return TRUE;
     }
-    to.bitmap->prepareWrite(block.toX, block.toY, blockRight, blockBottom, fromOther ? &copy : nullptr);
+    to.bitmap->prepareWrite(area.left, area.top, area.right, area.bottom, fromOther ? &copy : nullptr);
     copyBlock(to, from, block);
     return TRUE;
 }
@@ -360,28 +383,27 @@
         return 0;
     }
     const Canvas target = canvasOf(dc);
-    const int left = std::clamp<LONG>(rect->left, 0, target.width);
-    const int right = std::clamp<LONG>(rect->right, 0, target.width);
-    const int top = std::clamp<LONG>(rect->top, 0, target.height);
-    const int bottom = std::clamp<LONG>(rect->bottom, 0, target.height);
-    if (top >= bottom || left >= right) {
+    const RECT area{
+        std::clamp<LONG>(rect->left, 0, target.width), std::clamp<LONG>(rect->top, 0, target.height),
+        std::clamp<LONG>(rect->right, 0, target.width), std::clamp<LONG>(rect->bottom, 0, target.height)};
+    if (area.top >= area.bottom || area.left >= area.right) {
         return 1;
     }
     if (target.bitmap != nullptr) {
-        if (left == 0 && top == 0 && right == target.width && bottom == target.height) {
+        if (target.isWhole(area)) {
             // Every paint starts by erasing its whole buffer, and most then cover it with a
             // background: the fill waits until something needs its pixels.
             target.bitmap->fillLater(color);
             return 1;
         }
-        target.bitmap->prepareWrite(left, top, right, bottom);
-    }
-    for (int row = top; row < bottom; ++row) {
-        std::fill(target.row(row) + left, target.row(row) + right, color);
+        target.bitmap->prepareWrite(area.left, area.top, area.right, area.bottom);
+    }
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::fill(target.row(row) + area.left, target.row(row) + area.right, color);
     }
     if (target.frame != nullptr) {
-        target.frame->markChanged(left, top, right, bottom);
-        target.frame->forgetTiles(left, top, right, bottom);
+        target.frame->markChanged(area.left, area.top, area.right, area.bottom);
+        target.frame->forgetTiles(area.left, area.top, area.right, area.bottom);
     }
     return 1;
 }
